The two-till race tests in PosRaces can only play out the case where the first till commits while the second is waiting. A till can also fail at that moment and have its approval undone. The waiting till should then post as if the first sale had never been approved, and we have no check for that on a shared member card. Two tills spending the same member's points have no race test either. Please cover both situations, checking the accounts and the approval flags afterwards, so that a posting working from stale amounts shows up here. The existing races must keep their meaning.

The helper secondTillAfterFirst approves XP1 inside an open transaction, starts a second till that approves XP2, waits until that till is blocked on a lock, and then always calls tx.commit(). Every race built on it therefore has the same ending: the first sale stands, and the second till has to take its effects into account. The opposite ending, where the first approval disappears while the second till is blocked, cannot be expressed with the helper as it is.

That ending deserves a check of its own. A posting that waits for a lock must work from what the row holds once the wait is over. After a commit this means the reduced amount, and after a rollback it means the amount from before the first till touched it. A test that only commits says nothing about whether a waiting till is wrongly refused for a payment that was undone. At the counter this would mean turning away a member whose card is good.

I give the helper a parameter, a small enum First with the values Commits and RollsBack, and let it default to Commits. Calls without an argument keep their present behaviour, so the existing races need no change. The alternative is a second helper that repeats the transaction, the thread and the lock check, but the order of those steps is the delicate part and I do not want two copies of it. qv::Transaction already offers rollback() beside commit(), so the choice comes down to one branch. I call rollback() explicitly instead of relying on the destructor, because the transaction has to end before second.join(); otherwise the join would wait for a till that is still blocked by it.

For the card, take 100 stored on C1, a payment of 70 on XP1 and one of 60 on XP2. With the present commit, the second till is left with 30 and is refused, which is what the expected rows C1=30, XP1Y and XP2N record. With First::RollsBack the 70 is returned before the second till goes on, so its message is empty, the balance becomes 40, and the flags read XP1N and XP2Y. I also read the stock: G1 drops to 99 because XP2 sells one, while G2 stays at 10 because the sale of XP1 is undone.

For the points, C1 starts with 500. XP1 pays 3 by points, which uses 300, so 200 remain. XP2 needs 100 for an exchange line and 200 for a payment of 2, which is 300 in total. Each part alone would fit into the remaining 200, and the total would fit into the original 500, so only a check of the whole need against the reduced amount refuses the sale. The expected points row is C1=200=300=1: 200 available, 300 used and one sale counted. The refused sale must stay at N.

The goods matter in both races. If both sales took the same goods, the second till could be waiting on the stock row, and the test would no longer show that the member's account is what holds it back. I therefore let XP1 and XP2 sell different goods in each test, so that the member is what they share. The points race probably blocks on the member's points row, and the existing EXPECT_TRUE on lockWaiters confirms that some wait really takes place.

Some comments in the helper stop being true once the ending varies. The summary says that it commits the first till, the note on the transaction speaks of the commit below, and the note on the EXPECT says that a failure still reaches the commit. I reword these to speak of the transaction ending. The explanation of why this must come before the join holds for both endings, since a rollback releases the row locks just as a commit does.

The tests should pin down three things: the second till's message, the account it worked on, and the flag of each sale. The message alone would not show that an undone approval left something behind, and the account alone would not show which sale was posted.

@@ -331,15 +331,19 @@
         run(QString::fromUtf8(kSeed));
     }
 
+    /// How the first till's transaction ends while the second till waits.
+    enum class First { Commits, RollsBack };
+
     /// Approves XP1 and, while its transaction is open, XP2 on a second till,
-    /// which has to wait; then commits the first. The second till's message.
-    QString secondTillAfterFirst()
+    /// which has to wait; then ends the first as `first` says. The second
+    /// till's message.
+    QString secondTillAfterFirst(First first = First::Commits)
     {
         // Declared before the transaction so that it is destroyed after it. If an exception leaves
         // this method early, the transaction ends first and its locks don't outlast it while the
         // second till is still waiting.
         qvtest::Workstation second;
-        // Keeps the row locks of the first approval until the commit below; without it they would
+        // Keeps the row locks of the first approval until it is ended below; without it they would
         // be gone before the second till starts.
         qv::Transaction tx(db());
         // Has to finish before the second till starts, so that it is certain which of the two
@@ -354,12 +358,15 @@
         // connection is busy waiting.
         const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
         // Without this check the test could pass with the two approvals simply running one after
-        // the other. It is an EXPECT so that a failure still reaches the commit and the join; an
+        // the other. It is an EXPECT so that a failure still ends the transaction and joins; an
         // ASSERT would also not compile in a method that returns a value.
         EXPECT_TRUE(qvtest::lockWaiters(watcher, 1)) << "the second till did not wait for the first";
         // Must come before the join: the second till waits for these locks, so joining first would
         // wait for ever.
-        tx.commit();
+        if (first == First::Commits)
+            tx.commit();
+        else
+            tx.rollback();
         // The result may be read only after the second till has finished writing it.
         second.join();
         return second.result;
@@ -397,6 +404,36 @@
               (QStringList{"C1=30", "XP1Y", "XP2N"}));
 }
 
+// The first till's payment is undone while the second waits: the second finds
+// the whole balance again and posts.
+TEST_F(PosRaces, OneCardFirstTillRolledBack)
+{
+    // 70 and 60 do not fit together into the 100 on the card, so the second sale can only go
+    // through if the first payment is no longer counted.
+    run(SALE("XP1", "C1", "70") LINE("XP1", "G2", "个", "1", "70", "null") PAY("XP1", "会员卡", "70")
+            SALE("XP2", "C1", "60") LINE("XP2", "G1", "个", "1", "60", "'A'") PAY("XP2", "会员卡", "60"));
+    EXPECT_EQ(secondTillAfterFirst(First::RollsBack), "");
+    // Only the 60 is taken, and only the goods of XP2 leave the stock.
+    EXPECT_EQ(rows(BALANCE " union all select djbh || sfsh from sp_posb order by 1"),
+              (QStringList{"C1=40", "XP1N", "XP2Y"}));
+    EXPECT_EQ(rows(STOCK), (QStringList{"G1=A=99", "G2==10"}));
+}
+
+// Two tills use the points of one member, who holds enough for one of the
+// sales: the second sees what the first used and is refused.
+TEST_F(PosRaces, OneMembersPointsTwoTills)
+{
+    // Different goods again, so the sales share only the member. XP1 uses 300 of the 500 points;
+    // XP2 needs 100 for the exchange and 200 for the payment, more than the 200 left.
+    run(SALE("XP1", "C1", "30") LINE("XP1", "G1", "个", "1", "30", "'A'") PAY("XP1", "积分", "3")
+            PAY("XP1", "现金", "27")
+            SALE("XP2", "C1", "30") LINE("XP2", "G2", "个", "1", "30", "null") EXCHANGE("XP2", "100")
+                PAY("XP2", "积分", "2") PAY("XP2", "现金", "28"));
+    EXPECT_EQ(secondTillAfterFirst(), "客户没有足够的积分兑换商品!");
+    EXPECT_EQ(rows(POINTS), (QStringList{"C1=200=300=1"}));
+    EXPECT_EQ(rows("select djbh || sfsh from sp_posb order by 1"), (QStringList{"XP1Y", "XP2N"}));
+}
+
 } // namespace
 
 #undef SALE
